The RecordArray tests keep repeating how untyped memory is read. The cast of what At returns is written out three times, each comparison of the held values spells out a parenthesised std::vector<int32_t>, and each check for zeroed records multiplies by sizeof(Record) itself. That noise hides the expected contents, which are the point of these lines. Please make the tests state their expectations in terms of records and values, with the cast and the size arithmetic each written once. No check may be dropped or weakened, and a failed comparison must still point at the test's own line and show both lists.

The array hands out void pointers, so a test that looks at a record has to cast first. Today that cast, static_cast<const Record*>(array.At(i)), stands in the loop of Values and again in two EXPECT_STREQ lines that check the tags "r1" and "r2". Three copies of one expression are not dangerous, but they are the longest part of lines whose point is only the tag.

The comparisons have a similar problem. Values returns a std::vector<int32_t>, and each of the seven places that use it compares it with (std::vector<int32_t>{...}). The extra parentheses are needed because the preprocessor does not treat braces as grouping: without them, the commas in the list would split the argument of EXPECT_EQ. So each expectation carries a type name and a pair of parentheses that say nothing about the array.

AllZero is the third case. It takes a number of bytes, but its three calls all think in records: 2 * sizeof(Record) twice and 3 * sizeof(Record) once. Leaving out the factor in a new call would still compile and would check only the first few bytes, so a zero check could quietly become much weaker. A helper that takes the number of records removes that chance.

For the cast I want a small RecordAt that returns a const Record&. It keeps the property that Values has now: it dereferences At without looking for null, so the index has to be below count. The present comment says this about Values, and it belongs with the dereference, so it moves there. The header says that At gives nullptr for an index out of range, so the restriction is real and worth keeping in the comment. The tag checks use indices 0 and 1, in arrays that hold one and five records at those points.

For the values, the obvious shortcut is a void helper that runs EXPECT_EQ on the two vectors. I decide against it because googletest would then report the line inside the helper. The insert test compares with {1, 2, 3, 4} twice, once after a successful insert and once after the refused ones, so a report from inside the helper would not say which of the two failed. A shorter alias for the vector type would keep the line, but the parentheses would stay.

A predicate that returns ::testing::AssertionResult avoids both drawbacks. HasValues(array, {1, 2}) is a function call, so its own parentheses protect the commas inside EXPECT_TRUE, and the braced list initialises the const std::vector<int32_t>& parameter directly. EXPECT_TRUE stays in the test, so the failure location stays there too. A plain bool would lose the contents from the report, so the failure result streams both lists through ::testing::PrintToString.

Take the remove test after RemoveAt(1) on the records 1, 2, 3. At present Values gives {1, 3}, which equals the expected vector, and the check passes. With HasValues the same loop collects 1 and 3, the vectors compare equal, and AssertionSuccess comes back. If RemoveAt left 1 and 2 instead, EXPECT_EQ would fail now and print both vectors. HasValues would fail on the same comparison and say that the records hold { 1, 2 } and that { 1, 3 } is expected. A wrong length also fails as before, because the vectors are still compared whole and not just up to the shorter one.

The zero check is equally direct. After Extend(3, sizeof(Record)) on two records, the present call covers 3 * sizeof(Record) bytes starting at array.At(2). RecordsAreZero(array.At(2), 3) computes the same product in its loop bound, so it reads the same bytes. I keep the number of records as an explicit argument and do not derive it from array.count. Otherwise a count that was too small would shrink the checked range along with it, and the check right after Extend(2, sizeof(Record)) has no count comparison next to it to catch that.

The checks around these helpers should stay as they are. EXPECT_EQ(array.count, 5) next to the comparison with {1, 2, 0, 0, 0} overlaps with it, but it names the broken field directly, and removing it would cut a check. The tag checks stay for a better reason: the value comparison reads only the number, so it cannot notice damaged tag bytes. The comment in the extend test that explains this names Values, so it has to name the new helper.

No additional test case is needed, since the behaviour under test does not change and each expectation keeps its operands. What I want to confirm is that the whole file still compiles and passes. It is also worth breaking one expected list by hand for a moment, to check that the report gives the line in the test and shows both lists. PrintToString and AssertionResult both come with gtest/gtest.h, which the tests already rely on, so no further include is necessary.

@@ -33,18 +33,29 @@
   return record;
 }
 
-// Dereferences At without a null check, so it relies on every index below count having a record.
-std::vector<int32_t> Values(const RecordArray& array) {
+// Dereferences At without a null check, so i has to be an index below count.
+const Record& RecordAt(const RecordArray& array, int32_t i) {
+  return *static_cast<const Record*>(array.At(i));
+}
+
+// Compares the value of every record, in order, with the expected list. The result goes back to
+// the test, which checks it there, so that a failure is reported at the test's own line.
+::testing::AssertionResult HasValues(const RecordArray& array,
+                                     const std::vector<int32_t>& expected) {
   std::vector<int32_t> values;
   for (int32_t i = 0; i < array.count; ++i) {
-    values.push_back(static_cast<const Record*>(array.At(i))->value);
+    values.push_back(RecordAt(array, i).value);
   }
-  return values;
+  if (values == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the records hold " << ::testing::PrintToString(values) << ", expected "
+         << ::testing::PrintToString(expected);
 }
 
-bool AllZero(const void* data, std::size_t bytes) {
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  for (std::size_t k = 0; k < bytes; ++k) {
+// Looks at every byte of the given number of records, starting at first.
+bool RecordsAreZero(const void* first, std::size_t records) {
+  const unsigned char* p = static_cast<const unsigned char*>(first);
+  for (std::size_t k = 0; k < records * sizeof(Record); ++k) {
     if (p[k] != 0) return false;
   }
   return true;
@@ -65,10 +76,10 @@
   ASSERT_TRUE(array.Append(&r1, sizeof(Record)));
   EXPECT_EQ(array.count, 1);
   EXPECT_EQ(array.recordSize, sizeof(Record));
-  EXPECT_STREQ(static_cast<const Record*>(array.At(0))->tag, "r1");
+  EXPECT_STREQ(RecordAt(array, 0).tag, "r1");
   const Record r2 = Make(2);
   ASSERT_TRUE(array.Append(&r2));  // now the stored size serves
-  EXPECT_EQ(Values(array), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(HasValues(array, {1, 2}));
 }
 
 TEST(RecordArrayTest, InsertAtPlacesRecordsAndRefusesBadIndices) {
@@ -79,19 +90,19 @@
   ASSERT_TRUE(array.InsertAt(array.count, &r4));  // count appends
   // The steps give {2}, {1, 2}, {1, 2, 4}, and now 3 goes in before the 4 at index 2.
   ASSERT_TRUE(array.InsertAt(2, &r3));
-  EXPECT_EQ(Values(array), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(HasValues(array, {1, 2, 3, 4}));
 
   // An unchanged address shows that a refused insert did not replace the block.
   void* before = array.data;
   EXPECT_FALSE(array.InsertAt(array.count + 1, &r1));
   EXPECT_FALSE(array.InsertAt(-1, &r1));
   EXPECT_EQ(array.data, before);
-  EXPECT_EQ(Values(array), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(HasValues(array, {1, 2, 3, 4}));
 
   // A source inside the array itself is copied before the block is replaced.
   ASSERT_TRUE(array.InsertAt(0, array.At(3)));
   // The source held 4 at index 3; its copy now leads and the original has moved to index 4.
-  EXPECT_EQ(Values(array), (std::vector<int32_t>{4, 1, 2, 3, 4}));
+  EXPECT_TRUE(HasValues(array, {4, 1, 2, 3, 4}));
 }
 
 TEST(RecordArrayTest, RemoveAtKeepsTheOthersInOrder) {
@@ -103,7 +114,7 @@
   EXPECT_FALSE(array.RemoveAt(3));
   EXPECT_FALSE(array.RemoveAt(-1));
   ASSERT_TRUE(array.RemoveAt(1));
-  EXPECT_EQ(Values(array), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(HasValues(array, {1, 3}));
   // Index 1 now means record 3, which moved down when record 2 was removed.
   ASSERT_TRUE(array.RemoveAt(1));
   ASSERT_TRUE(array.RemoveAt(0));  // the only record
@@ -118,17 +129,17 @@
   ExpectEmpty(array);
 
   ASSERT_TRUE(array.Extend(2, sizeof(Record)));  // without a block: a fresh one
-  EXPECT_TRUE(AllZero(array.data, 2 * sizeof(Record)));
+  EXPECT_TRUE(RecordsAreZero(array.data, 2));
   const Record r1 = Make(1), r2 = Make(2);
   ASSERT_TRUE(array.Put(0, &r1));
   ASSERT_TRUE(array.Put(1, &r2));
 
   ASSERT_TRUE(array.Extend(3, sizeof(Record)));
   EXPECT_EQ(array.count, 5);
-  EXPECT_EQ(Values(array), (std::vector<int32_t>{1, 2, 0, 0, 0}));
-  EXPECT_STREQ(static_cast<const Record*>(array.At(1))->tag, "r2");
-  // Values reads only the number, so this covers the tag bytes of the three new records too.
-  EXPECT_TRUE(AllZero(array.At(2), 3 * sizeof(Record)));
+  EXPECT_TRUE(HasValues(array, {1, 2, 0, 0, 0}));
+  EXPECT_STREQ(RecordAt(array, 1).tag, "r2");
+  // HasValues reads only the number, so this covers the tag bytes of the three new records too.
+  EXPECT_TRUE(RecordsAreZero(array.At(2), 3));
 
   // Another record size would misread the old records: refused, nothing changes.
   EXPECT_FALSE(array.Extend(1, sizeof(Record) + 4));
@@ -150,9 +161,9 @@
   EXPECT_FALSE(array.Put(2, &r));
   ASSERT_TRUE(array.Put(1, &r));
   // Record 0 was never written, so its 0 comes from Allocate.
-  EXPECT_EQ(Values(array), (std::vector<int32_t>{0, 7}));
+  EXPECT_TRUE(HasValues(array, {0, 7}));
   array.ZeroAll();
-  EXPECT_TRUE(AllZero(array.data, 2 * sizeof(Record)));
+  EXPECT_TRUE(RecordsAreZero(array.data, 2));
   array.Release();
   ExpectEmpty(array);
   EXPECT_EQ(array.recordSize, 0u);
